Several timing checks in the clock and port tests do not catch the faults they are there for. The one-tick wait accepts any change of the count, and when it fails the test that called it carries on. The midnight test would pass with a flag already set at boot or a count stuck at 0. A speaker note may have any length from one tick up, and a vertical retrace bit that is permanently on goes unnoticed. Make these checks fail on such faults, and cover a wait across midnight and exact counts written by a program.

The weakest piece is `wait_one_tick`. Its loop runs while `bios_read_ticks() == start`, and the value that ends the loop is thrown away. The wait therefore succeeds on any change of the count, whether that is the next tick, a jump of several ticks or a step backwards. The comment in the loop justifies this with midnight, where the count really does fall to 0, but that is one legitimate fall and the loop excuses all of them.

Take a clock that goes from 1000 straight to 1007. Under the present loop, `start` is 1000, the next differing read is 1007, the loop ends and nothing is reported. With the value kept and compared, the expected count is 1001, and `ASSERT_EQ` fails showing 1007 against 1001. A count that falls from 1000 to 999 passes today in the same way and is caught by the same comparison.

The exact comparison is only fair if a single read cannot pass over a whole tick. The headless bridge moves its virtual clock on by 1 ms per read unless told otherwise, and `boot_at` changes only `start_ticks`. A tick lasts about 55 ms at 1193182 / 65536 ticks a second, so consecutive reads can differ by at most one tick. The limit of 1000 polls also stays generous, since about 55 are needed.

Midnight needs its own rule in the helper. `bios_ticks_per_day` is one past the last count of the day, so when `start + 1` equals it, the expected count is 0, and otherwise it is `start + 1`. I prefer this to accepting any smaller value, because that would let a clock running backwards through again.

The second fault in the helper is how it fails. A fatal assertion in googletest returns from the function it stands in, and here that is `wait_one_tick`, not the test. With a clock that stands still, the speaker loop records the failure, then programs the next divisor and waits in vain again, and later checks add errors about note lengths that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. Returning a bool from the helper would also work, but then every caller would have to repeat the message, so the googletest macro is the better fit.

In the midnight test, the first look at the flag comes after the clock has been advanced by a second. If booting left the flag set, `EXPECT_TRUE(midnight)` would be satisfied without any passage of midnight. I read the count once before the advance and require a clear flag there. The local variable starts as true, so the check also shows that the call writes false. That same false is then what the read after midnight has to overturn.

The count after midnight is bounded only from above, by 20. A clock that wraps to 0 and drops the rest of the interval gives 0 and passes. A second is about 18 ticks, and five of them reach midnight, so about 13 should remain. I add a lower bound of 12, which leaves one tick for rounding: a count of 0 now fails, while 13 passes both bounds. Because there is now an earlier read, the later comment about the first read clearing the flag becomes wrong, so I reword it to refer to the read just made.

The test for counts written by a program also has room for wrong answers. Its first check masks the count with 0xFFFF, so the high word is not looked at before the wrap. I check that it is 0 there, which makes the 1 after the wait evidence of the carry. After 500 is written straight into the data area, the next thing done is a wait, and the final window runs from 501 to 509. If the clock first took 500 as 504, the wait would start from 504 and end on 505, and the window would accept it.

Reading the count before that second wait and expecting exactly 500 closes this. The expectation is safe because the previous wait has just ended on a fresh tick, and only a few milliseconds of virtual time can have gone by since. The window at the end stays as it is.

The special case in the helper deserves a case of its own, since no current wait crosses midnight. I set the last count of the day with `bios_set_ticks`, wait once and expect 0, then wait again and expect 1. The second step shows that counting goes on normally after the wrap. This is consistent with the documented range of the count, which runs from 0 to 1,573,039.

For the speaker, `EXPECT_GE(ticks, 1u)` is the only check on length, so a note reported as lasting 60000 ticks passes. The helper waits from the count it first reads to the next one, and at most one more tick can fall between the start of the note and that first read. The length is therefore 1 or 2, and I bound it at 2. I do not demand exactly 1, because nothing in the test aligns the start of a note with a tick.

The `speaker_note` record also carries `start_tick`, so I can require that a note does not start before the previous one has ended. This catches lengths that overlap. The header says a finished note is handed to the bridge's `sound()`, yet only the hertz is compared on that side. Comparing the ticks as well pins down that the bridge gets the same length that is recorded.

The retrace test is named for a bit that comes and goes, but for bit 3 it only asks whether the bit is seen in 64 reads. A status port that always answers with bit 3 set satisfies that. I keep the sighting and also require at least one read without the bit. The port header describes bit 3 as changing on a period of 16 reads, so 64 reads should contain both states whichever way that is implemented. I do not count exact sightings, since that would tie the test to the detail of the simulation.

All of this stays within the tests and needs no new include, because googletest is already in use here. The expectations rest on the documented behaviour of the clock, the ports and the headless bridge. The one I consider least directly settled is that the bridge records the note length unchanged, which the headers state in words and which is probably a plain copy.

@@ -12,14 +12,23 @@
     headless_boot(options);
 }
 
-// Waits as a DOS program does: reads the count until it has moved on.
+// Waits as a DOS program does: reads the count until it has moved on. The wait has to end on the
+// very next count, so a clock that skips ticks or runs backwards fails here.
+// A failed check leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that the test ends as well.
 void wait_one_tick()
 {
-    uint32_t start = bios_read_ticks();
-    // Testing for a changed count, not a greater one, ends the wait even if the count falls back
-    // to 0 at midnight.
-    for (int polls = 0; bios_read_ticks() == start; polls++)
+    const uint32_t start = bios_read_ticks();
+    // The last count of the day is followed by 0, the one time the count may fall.
+    const uint32_t expected = start + 1 == bios_ticks_per_day ? 0 : start + 1;
+    uint32_t now = start;
+    // A tick lasts about 55 ms and each read moves the virtual clock on by 1 ms: 1000 polls are
+    // far more than a tick needs, and no single read can pass over a whole tick.
+    for (int polls = 0; now == start; polls++) {
         ASSERT_LT(polls, 1000) << "the clock does not move";
+        now = bios_read_ticks();
+    }
+    ASSERT_EQ(now, expected) << "the clock did not move by one tick from " << start;
 }
 
 TEST(ClockTest, CountsEighteenPointTwoTicksASecond)
@@ -38,13 +47,19 @@
     // A second is about 18 ticks, so 5 take the count to midnight and about 13 remain after it,
     // under the limit of 20.
     boot_at(bios_ticks_per_day - 5);
+    // The flag is clear before midnight, so the one seen below comes from passing it. The
+    // variable starts as true to show that the read reports false.
+    bool midnight = true;
+    EXPECT_GE(bios_read_ticks(&midnight), bios_ticks_per_day - 5);
+    EXPECT_FALSE(midnight);
     headless_advance_ms(1000);
-    bool midnight = false;
     uint32_t ticks = bios_read_ticks(&midnight);
     EXPECT_TRUE(midnight);
+    // The ticks left over after midnight count too: a clock that stops at 0 loses them.
+    EXPECT_GE(ticks, 12u);
     EXPECT_LT(ticks, 20u);
-    // The first read took the flag and cleared it, so this one reports false and the byte in the
-    // data area is 0.
+    // The read after midnight took the flag and cleared it, so this one reports false and the
+    // byte in the data area is 0.
     bios_read_ticks(&midnight);
     EXPECT_FALSE(midnight);
     EXPECT_EQ(pc_bda8(bios_midnight_flag_at), 0);
@@ -55,14 +70,31 @@
     boot_at(0);
     bios_set_ticks(0x0000FFFF);
     EXPECT_EQ(bios_read_ticks() & 0xFFFF, 0xFFFFu);
-    wait_one_tick();
+    EXPECT_EQ(pc_bda16(bios_tick_count_at + 2), 0);  // no carry yet
+    ASSERT_NO_FATAL_FAILURE(wait_one_tick());
     EXPECT_EQ(pc_bda16(bios_tick_count_at + 2), 1);  // the low word wrapped into the high one
     pc_set_bda16(bios_tick_count_at, 500);  // straight into the data area
     // The high word still holds 1 from the wrap above; left there, the count would be 65536 + 500.
     pc_set_bda16(bios_tick_count_at + 2, 0);
-    wait_one_tick();
+    // The wait above ended on a fresh tick, so the next one is still far off and the count reads
+    // as it was written.
+    EXPECT_EQ(bios_read_ticks(), 500u);
+    ASSERT_NO_FATAL_FAILURE(wait_one_tick());
     EXPECT_GE(bios_read_ticks(), 501u);
     EXPECT_LT(bios_read_ticks(), 510u);
+}
+
+TEST(ClockTest, WaitCrossesMidnight)
+{
+    boot_at(0);
+    bios_set_ticks(bios_ticks_per_day - 1);
+    EXPECT_EQ(bios_read_ticks(), bios_ticks_per_day - 1);
+    // The count falls to 0, which must end the wait like any other tick.
+    ASSERT_NO_FATAL_FAILURE(wait_one_tick());
+    EXPECT_EQ(bios_read_ticks(), 0u);
+    // The new day then counts on as usual.
+    ASSERT_NO_FATAL_FAILURE(wait_one_tick());
+    EXPECT_EQ(bios_read_ticks(), 1u);
 }
 
 TEST(ClockTest, TimeOfDayTable)
@@ -89,7 +121,7 @@
         // Bits 0 and 1 turn the speaker on. They stay set between notes, so from the second pass
         // on it is the new divisor that begins a new note.
         port_out(port_system_control, uint8_t(port_in(port_system_control) | 3));
-        wait_one_tick();
+        ASSERT_NO_FATAL_FAILURE(wait_one_tick());
     }
     port_out(port_system_control, uint8_t(port_in(port_system_control) & ~3));
     EXPECT_EQ(port_in(port_system_control), control);
@@ -101,8 +133,18 @@
         EXPECT_EQ(notes[size_t(i)].divisor, divisors[i]);
         EXPECT_EQ(notes[size_t(i)].hertz, hertz[i]);
         EXPECT_GE(notes[size_t(i)].ticks, 1u);
+        // The wait lasts until the count after the one it reads first, and at most one more tick
+        // falls between the start of the note and that first read.
+        EXPECT_LE(notes[size_t(i)].ticks, 2u);
+        // A note does not begin before the previous one has ended.
+        if (i > 0) {
+            const speaker_note& previous = notes[size_t(i - 1)];
+            EXPECT_GE(notes[size_t(i)].start_tick, previous.start_tick + previous.ticks);
+        }
         ASSERT_GT(headless_sounds().size(), size_t(i));
         EXPECT_EQ(headless_sounds()[size_t(i)].hertz, hertz[i]);
+        // The bridge is given the length that the speaker recorded.
+        EXPECT_EQ(headless_sounds()[size_t(i)].ticks, notes[size_t(i)].ticks);
     }
 }
 
@@ -143,11 +185,17 @@
             ASSERT_LT(++polls, 10);
     }
     // Bit 3 is the vertical retrace, which is rarer than bit 0; one sighting in 64 reads is
-    // enough.
+    // enough. One read without it is needed as well, or a bit that is stuck on would pass.
     bool vertical_seen = false;
-    for (int i = 0; i < 64; i++)
-        vertical_seen |= (port_in(port_colour_status) & 8) != 0;
+    bool vertical_gone = false;
+    for (int i = 0; i < 64; i++) {
+        if (port_in(port_colour_status) & 8)
+            vertical_seen = true;
+        else
+            vertical_gone = true;
+    }
     EXPECT_TRUE(vertical_seen);
+    EXPECT_TRUE(vertical_gone);
 }
 
 TEST_F(PortTest, InterruptControllerAnswersTheRegisterAskedFor)
